When the browser harness gives up waiting for transfers, the test failure says only that the wait ran out. The returned entry for a transfer that is still queued or running is its name followed by nothing. Both the timeout message and those entries should say where each unfinished transfer stands, including the bytes moved once it is running, so a hung test can be diagnosed from its output. Entries for finished transfers must stay as they are.

`finishTransfers()` waits up to 60000 ms with `QTRY_VERIFY_WITH_TIMEOUT(allDone(), 60000)`. When that runs out, Qt Test can print only the expression `allDone()`, which names no transfer. The function then still builds its list and appends `transfer->name()`, a colon and `failureMessage` for every transfer whose phase is not `Completed`. `TransferState` fills `failureMessage` only for a failed transfer, so one that is still active contributes a name and an empty reason. A queue that never admitted anything therefore looks the same as an upload that stalled halfway.

The list alone is not the best place for this information. Callers compare the result with an empty `QStringList` through `QCOMPARE`, and for lists of different lengths that macro typically reports the sizes rather than the entries. The timeout message is what reaches the test log directly, so I want the description there as well. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message beside the condition and keeps the same condition and limit. It also leaves with a bare return, so the void lambda around it is still needed. The message is built from `activeTransfers()` once the wait is over, so it shows the state at that point and not the state at the start.

Both outputs should use the same wording, so one helper, `describe()`, formats a transfer as name and message, and `describeAll()` joins several for the macro. I prefer this to calling `qWarning` for each stuck transfer, because a warning is separate from the failure it explains. The helpers need only `Transfer` getters, so they can live in an unnamed namespace and the harness's interface does not change.

Take an upload `a.bin` that is running with 512 of 2048 bytes moved, and `b.bin` still queued behind it. Today the entries are `a.bin: ` and `b.bin: `. With the helper they become `a.bin: still running, 512 of 2048 bytes` and `b.bin: still queued`, and the timeout message holds the same two texts separated by a semicolon. A transfer's total may be 0 or less when it is unknown, and printing "512 of 0 bytes" would mislead, so that case reads `still running, 512 bytes so far`.

A finished transfer still gets its `failureMessage` unchanged, so tests that inspect real failures receive the text they receive now. A cancelled transfer also keeps its empty message, because a test may cancel on purpose and rely on that form. When every transfer completes, the list stays empty and the wait passes as before. The new text appears only after a timeout, when the calling test has already failed, so no passing test can depend on the old form. A test of this would need a transfer that stays active for the full 60000 ms and an expected failure, which costs too much for the suite. If one is ever written, it should pin the queued text, the running text with a total and the running text without one.

@@ -19,6 +19,35 @@
 #include "ui/support/testshellservices.h"
 
 #include <QTest>
+
+namespace {
+
+// A transfer as "name: message". The message is the failure's own text; an active transfer has
+// none, so it says where the transfer stands instead.
+QString describe(const Transfer &transfer)
+{
+    const QString start = transfer.name() + QStringLiteral(": ");
+    if (!transfer.state().isActive())
+        return start + transfer.state().failureMessage;
+    if (transfer.state().phase == TransferState::Phase::Queued)
+        return start + QStringLiteral("still queued");
+    const QString done = QString::number(transfer.transferredBytes());
+    // A total of 0 or less is an unknown one.
+    if (transfer.totalBytes() <= 0)
+        return start + QStringLiteral("still running, ") + done + QStringLiteral(" bytes so far");
+    return start + QStringLiteral("still running, ") + done + QStringLiteral(" of ") +
+           QString::number(transfer.totalBytes()) + QStringLiteral(" bytes");
+}
+
+QString describeAll(const QList<std::shared_ptr<Transfer>> &transfers)
+{
+    QStringList descriptions;
+    for (const auto &transfer : transfers)
+        descriptions.append(describe(*transfer));
+    return descriptions.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BrowserHarness::BrowserHarness(Target target, const QString &accountName)
     : m_sleeper(std::make_shared<ManualSleeper>()),
@@ -82,14 +111,15 @@
     // The macro leaves with a bare return, which a function returning QStringList cannot hold,
     // hence the void lambda. After a timeout the list below is still built.
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(allDone(), 60000);
+        // The message is made after the wait, so it names the transfers that are stuck.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            allDone(), qPrintable(describeAll(m_transfers->activeTransfers())), 60000);
     }();
     QStringList failures;
     // A transfer still active after the wait is listed too, so an empty result means that every
     // transfer completed.
     for (const auto &transfer : m_transfers->transfers())
         if (transfer->state().phase != TransferState::Phase::Completed)
-            failures.append(transfer->name() + QStringLiteral(": ") +
-                            transfer->state().failureMessage);
+            failures.append(describe(*transfer));
     return failures;
 }
